The tests for a usable poem database only cover a program run from the installed layout. Cover a program run from a build folder too. A usable poems.db in its data folder, be that the build folder's own or another one, must count as present. A copy where an installation would keep it must not, or developers could unknowingly work with the wrong poems.

FindMissingPoems has a documented rule with two halves. An installed program uses the data folder's own poems.db, or else the installed one, while a program run from a build folder always uses the data folder's own. usableDatabaseMissesNothing pins only the first half. Its rows vary where the database is written, but the call itself is fixed to home/qiming as the data folder and usr/bin as the executable folder. A regression that rejected a good database for a build-folder program, or that let such a program fall back to an installed copy, would pass this test.

The success cases fit the existing table, so I make the data folder and the executable folder columns beside poems. The two present rows keep their values: for "installed", the file is usr/share/qiming/poems.db and the call still gets home/qiming and usr/bin, with an empty optional expected. A new row writes build/bin/data/poems.db and calls with build/bin/data and build/bin, and a further one writes home/qiming/poems.db and calls with home/qiming and build/bin. That last row matters because a data folder other than the build folder's own can be named to the script, so a database built there has to be accepted afterwards. Under the present lines, neither combination can be expressed as a row.

The fallback case expects the opposite result, so I give it a test function of its own rather than an expected-result column. Such a column would put a condition into a simple check, and the negative case has more to verify than an empty optional. The copy goes to build/share/qiming/poems.db, which stands to build/bin as usr/share/qiming stands to usr/bin. Using usr/share/qiming here would prove little, because a lookup relative to build/bin would probably never reach that folder.

For that input, build/bin/data holds no poems.db, so the result must have a value and present must be false: the usable file elsewhere must not be mistaken for one in the data folder. buildTree must be true, which shows that the build-folder rule applied. I also check that MissingPoemsText names poems.db inside build/bin/data, since a user who is told about the wrong path would look in the wrong place. I leave the exact remedy command out of this test, because its subject is which file is looked at.

No production code has to change, as these expectations follow from the documented contract of FindMissingPoems and MissingPoems. The two comments around the table do need rewording: the one above it mentions only the data folder's copy and the installed one, and the one in the body says that both folders are the same in both rows, which stops being true. WriteFixtureDatabase already supplies a usable database, and the parent folder is still created before the file is written, so the new rows need no extra setup.

@@ -95,20 +95,26 @@
         QVERIFY(qiming::queryd::MissingPoemsMessage(*missing).find("cannot be read") != std::string::npos);
     }
 
-    // The data folder's own copy, or the installed one beside the executable.
+    // An installed program takes the data folder's own copy, or the installed one beside the
+    // executable; a program in a build folder takes the data folder's own, wherever that folder is.
     void usableDatabaseMissesNothing_data() {
         QTest::addColumn<QString>("poems");
-        QTest::newRow("data folder's own") << "home/qiming/poems.db";
-        QTest::newRow("installed") << "usr/share/qiming/poems.db";
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("executableDir");
+        QTest::newRow("data folder's own") << "home/qiming/poems.db" << "home/qiming" << "usr/bin";
+        QTest::newRow("installed") << "usr/share/qiming/poems.db" << "home/qiming" << "usr/bin";
+        QTest::newRow("build folder's own") << "build/bin/data/poems.db" << "build/bin/data" << "build/bin";
+        QTest::newRow("build folder, other data folder") << "home/qiming/poems.db" << "home/qiming" << "build/bin";
     }
     void usableDatabaseMissesNothing() {
         QFETCH(QString, poems);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, executableDir);
         // The parent folder is made before the fixture database is written to the row's path.
         QVERIFY(QDir().mkpath(QFileInfo(Path(poems)).path()));
         QVERIFY(qiming::queryd::testing::WriteFixtureDatabase(Path(poems)));
-        // The data folder and executable folder are the same in both rows; a usable database in
-        // either home/qiming or usr/share/qiming makes FindMissingPoems return an empty optional.
-        QVERIFY(!FindMissingPoems(Path(QStringLiteral("home/qiming")), Path(QStringLiteral("usr/bin"))));
+        // A usable database at the row's path makes FindMissingPoems return an empty optional.
+        QVERIFY(!FindMissingPoems(Path(dataFolder), Path(executableDir)));
     }
 
     // Another data folder than the build folder's own is named to the script.
@@ -121,6 +127,20 @@
                  qPrintable(missing->command));
     }
 
+    // A program in a build folder does not fall back to an installed copy: build/share/qiming is
+    // to build/bin what usr/share/qiming is to usr/bin, yet the data folder's own is still missing.
+    void buildFolderIgnoresInstalledCopy() {
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("build/share/qiming"))));
+        QVERIFY(qiming::queryd::testing::WriteFixtureDatabase(Path(QStringLiteral("build/share/qiming/poems.db"))));
+        const QString dataFolder = Path(QStringLiteral("build/bin/data"));
+        const auto missing = FindMissingPoems(dataFolder, Path(QStringLiteral("build/bin")));
+        QVERIFY(missing);
+        QVERIFY(!missing->present);
+        QVERIFY(missing->buildTree);
+        const QString shown = qiming::queryd::MissingPoemsText(*missing);
+        QVERIFY2(shown.contains(QDir(dataFolder).filePath(QStringLiteral("poems.db"))), qPrintable(shown));
+    }
+
 private:
     // Valid only after init() has run, since folder_ is empty before then.
     QString Path(const QString& relative = {}) const { return QDir(folder_->path()).filePath(relative); }
